The route tests cover sign-in only against a gateway that always answers the device-token exchange with a good reply. A broken sign-in path could therefore go unnoticed. Please cover browser sign-in when that exchange gets no answer, is refused with a 401, or returns a reply that is not a usable token. The tests should pin the error code the user gets and that nobody ends up signed in. They should also show that a fresh round works afterwards. The five-minute test should confirm that a late completion sends no token request.

The fixture's transport is a lambda that chooses a reply by URL. For `https://gw.example/auth/device/token` it sets status 200 and a fixed body with `access_token` "t", subject `usr_a`, device `dev_1` and `expires_in` 600. Its return type is `GatewayResult`, which can hold a network error as well as a response, but the lambda builds a `Response` on every path. A test therefore has no means to make the exchange fail.

That leaves a gap in the sign-in coverage. `POST /auth/pkce/complete` is the route that depends on the token exchange, and here it is judged by the clock alone: 301 seconds is refused with 400, and 300 seconds succeeds. If the route turned an unreachable gateway into the plain 500, or accepted an empty reply as a sign-in, these tests would still pass.

The expected codes are part of the program's declared contract. `BridgeApp::token_request` is documented to give the reply object or a `RouteError` with `gateway_unreachable`, `device_authentication_failed` or `invalid_device_token_response`, and `BridgeSession::accept_tokens` is documented to use the last of these for a malformed reply. I infer that the completion route goes through both and lets their errors pass, because its success in this fixture needs a token reply.

The smallest useful option is to make the token answer a fixture member, `token_answer_`, holding a `GatewayResult` that defaults to the good reply. The lambda returns that member for the token URL, so a test that does not touch it gets the same status and body as before. Because the lambda reads the member at each call, a test can change the answer after `build()`, in the way the clock already follows `now_`.

I could instead give `build()` a second parameter for the failure. That would fix the answer for the life of the app, and the recovery case needs one app that sees a failure first and a good reply later. A separate transport per test would repeat the session and default branches for no benefit. A member is simpler than both.

Three small static helpers keep the cases readable. `answered` builds a response from a status and a body, `failed` builds a network error of a given kind, and `signed_in` is the good reply in one place. `failed` goes through `vtr::err`, which selects the error side of the result. A fourth helper, `sign_in`, starts a round and completes it. It also expects the start to return 200, so a failed start cannot pass for a failed exchange.

The failure test is a table of six answers. A `not_sent` error and a `timed_out` error should both give `gateway_unreachable`, since in both cases the bridge has no reply to work with. A 401 should give `device_authentication_failed`. The bodies `not json`, `[]` and `{}`, each with status 200, should give `invalid_device_token_response`. They are three different ways to be unusable: the first does not parse, the second is not an object, and the third is an object without a token.

Take the `not_sent` case as an example. Under the present lines a test cannot express it: the token URL always yields the 200 reply, so a completion in time ends with status 200. With `token_answer_` set to `failed(Kind::not_sent)`, the same two calls should end with the body `{"detail":{"error":{"code":"gateway_unreachable"}}}`. With `answered(200, "{}")` the code in that body becomes `invalid_device_token_response`.

I compare the whole body but require only that the status is at least 400. The documentation of `token_request` names the codes without their statuses, and I do not want the test to fix numbers I would be guessing. The code is what a client can act on. The test also checks that `account_id` and `access_token` in the session are empty after each answer. As every answer in the table is a failure, one app can serve all six rounds, and any account that appears is a fault.

A failed round must not block the next one. The second new test lets one exchange fail with `not_sent`, puts the good reply back and runs a fresh round in the same app. It expects status 200, account `usr_a` and token "t", both taken from the scripted reply. I deliberately start a new round and do not repeat the completion alone, because whether the old verifier survives a failure is a separate decision that still has to be checked in the route.

The fixture also counts token requests, which sharpens the five-minute test. At `kNow + 301` the status 400 alone does not say whether the gateway was asked, so I expect `token_requests_` to be 0 there. After the round that completes at `kNow + 300` I expect exactly 1. This should hold because the age of the verifier is probably checked before it is sent, and sending a stale one would make the limit pointless.

What remains is small. The opening comment says these tests concern the clock or a broken store, so it has to mention failed token exchanges too. The table needs `<vector>`, and the helper uses `std::string` directly, so I include `<string>` beside it. I leave out token refresh and failures of other gateway URLs, because their answers depend on rules in the routes that I would have to check first.

@@ -1,10 +1,12 @@
-// Route behaviour that hangs on the clock or on a broken store, driven in-process with a fixed
-// clock and a scripted gateway transport.
+// Route behaviour that hangs on the clock, on a broken store or on a failed token exchange, driven
+// in-process with a fixed clock and a scripted gateway transport.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "runtime/routes/routes.hpp"
 
@@ -33,12 +35,14 @@
   void build(bool native_owned) {
     BridgeSettings s{"bt", native_owned, std::string(40, 'n'), "https://gw.example"};
     Transport transport = [this](const vtr::http::Request& r) -> GatewayResult {
+      if (r.url == "https://gw.example/auth/device/token") {
+        ++token_requests_;
+        return token_answer_;
+      }
       vtr::http::Response res;
       res.status = 200;
       if (r.url == "https://gw.example/auth/session")
         res.body = R"({"authenticated":true,"subject":"usr_a","device_id":"dev_1"})";
-      else if (r.url == "https://gw.example/auth/device/token")
-        res.body = R"({"access_token":"t","subject":"usr_a","device_id":"dev_1","expires_in":600})";
       else
         res.body = R"({"ok":true})";
       return res;
@@ -56,6 +60,28 @@
     return app_->http().handle(r);
   }
 
+  // Values for token_answer_: a reply of the gateway, or an exchange that brought none.
+  static GatewayResult answered(long status, const std::string& body) {
+    vtr::http::Response res;
+    res.status = status;
+    res.body = body;
+    return res;
+  }
+  static GatewayResult failed(vtr::http::NetworkErrorKind kind) {
+    vtr::http::NetworkError e;
+    e.kind = kind;
+    return vtr::err(e);
+  }
+  static GatewayResult signed_in() {
+    return answered(200, R"({"access_token":"t","subject":"usr_a","device_id":"dev_1","expires_in":600})");
+  }
+
+  // One whole browser round without delay; the answer is that of its completion.
+  Reply sign_in() {
+    EXPECT_EQ(call("POST", "/auth/pkce/start").status, 200);
+    return call("POST", "/auth/pkce/complete", R"({"code":"c"})");
+  }
+
   // Status and body come back as one string, so a single comparison checks both.
   std::string push(double expires_at) {
     nlohmann::json b{{"account_id", "usr_a"}, {"device_id", "dev_1"}, {"access_token", "t"},
@@ -66,6 +92,10 @@
 
   fs::path dir_;
   double now_ = kNow;
+  // What the device-token endpoint answers. Read at each call, so a test may change it after
+  // build().
+  GatewayResult token_answer_ = signed_in();
+  int token_requests_ = 0;
   std::unique_ptr<BridgeApp> app_;
 };
 
@@ -91,11 +121,53 @@
   // succeeds.
   now_ = kNow + 301;
   EXPECT_EQ(call("POST", "/auth/pkce/complete", R"({"code":"c"})").status, 400);
+  // The bridge itself refuses the late round: the gateway is not asked.
+  EXPECT_EQ(token_requests_, 0);
   now_ = kNow;
   ASSERT_EQ(call("POST", "/auth/pkce/start").status, 200);
   now_ = kNow + 300;
   Reply done = call("POST", "/auth/pkce/complete", R"({"code":"c"})");
   EXPECT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(token_requests_, 1);
+}
+
+TEST_F(RoutesApp, AFailedTokenExchangeEndsTheSignInWithItsCode) {
+  using Kind = vtr::http::NetworkErrorKind;
+  struct Case {
+    const char* what;
+    GatewayResult answer;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"not sent", failed(Kind::not_sent), "gateway_unreachable"},
+      {"timed out", failed(Kind::timed_out), "gateway_unreachable"},
+      {"refused", answered(401, R"({"error":"denied"})"), "device_authentication_failed"},
+      {"not JSON", answered(200, "not json"), "invalid_device_token_response"},
+      {"not an object", answered(200, "[]"), "invalid_device_token_response"},
+      {"no token", answered(200, "{}"), "invalid_device_token_response"},
+  };
+  build(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    token_answer_ = c.answer;
+    Reply r = sign_in();
+    EXPECT_GE(r.status, 400);
+    EXPECT_EQ(r.body, R"({"detail":{"error":{"code":")" + c.code + R"("}}})");
+    // No case signs in, so one app serves them all and any account found here is a fault.
+    EXPECT_FALSE(app_->session().account_id.has_value());
+    EXPECT_FALSE(app_->session().access_token.has_value());
+  }
+}
+
+TEST_F(RoutesApp, ANewRoundSignsInAfterAFailedTokenExchange) {
+  build(false);
+  token_answer_ = failed(vtr::http::NetworkErrorKind::not_sent);
+  ASSERT_NE(sign_in().status, 200);
+  token_answer_ = signed_in();
+  Reply again = sign_in();
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(app_->session().account_id.value_or(""), "usr_a");
+  EXPECT_EQ(app_->session().access_token.value_or(""), "t");
 }
 
 TEST_F(RoutesApp, AStoreThatCannotBeOpenedFailsStatusAndOutboxRoutesWith500) {
